The options test spells out the same situation four times: `--volume`, `--max-seconds`, `--device` and `--out` each get a value and then appear again as the last argument with nothing after them. These rows sit among unrelated ones, and each compares only the final result with the defaults, so a row alone cannot show that the earlier value was ever read. State this rule once for the four options, and check the earlier value as well as the return to the default. A failure should still name the field that differs, and the existing checks must stay.

The table in `ReadsTheTableOfOptions` holds four rows of one shape: an option, a value for it, and the same option again as the last argument. They are "--volume last", "--max-seconds last removes a limit", "--device last removes a selector" and "--out last removes the output", and each of them expects a plain `Options{}`. Together they express one rule, which is that an option without a value puts its field back to the default. The table never says so in one place, because the four rows are spread among rows about other things.

The repetition also hides a weakness. Each of these rows looks only at the end state, and that end state equals what an empty command line gives. If the parser consumed the value without storing it, the row would still pass. The row with the full capture line, which expects a volume of 0.25 and a `max_seconds` of 1.5, probably catches such a fault, but then the failure appears far from the rule that it affects. I want the test of the rule to stand by itself.

Take `--device a --device` as an example. Under the present row the result is compared once, with `Options{}`, so `device` must be empty. Under the new test the arguments `--device a` come first and must give `device` equal to "a", and only then must `--device a --device` give an empty `device`. For `--volume` with the value 0.5, the first comparison expects `volume` to be 0.5F and the second expects 0.0F, which is the default in `Options`. A parser that drops the value fails the first comparison, whereas the present row lets it through.

I therefore give the rule its own test with a small table of option, value and the `Options` that the value alone produces. The argument lists follow from the first two columns, so the option name is no longer typed twice in a row. The expected result after the reset is `Options{}` for all four options, so it does not need a column. A later option that takes a value then needs one row here, and that row covers both the reading and the reset.

The second test needs the same comparison that the loop in the first test does by hand. That loop has eight `EXPECT_EQ` lines, one per field, and its comment gives the reason: a failure names the option that differs. Copying those lines would replace one duplication with a worse one, so I move them into a helper, `expect_options`, and both tests call it. The comment moves with them, because the reason still holds.

The obvious alternative is an `operator==` for `Options` and a single `EXPECT_EQ` on the whole value. I decide against it for two reasons. The struct belongs to the program's header, which should not change for the sake of a test, and a whole-value comparison would lose the field name in the failure. I could also keep the four rows and add four more for the earlier values, but that makes the table longer and still leaves the rule unstated.

Moving the assertions into a function has one cost: the line that GoogleTest reports is now inside the helper. `SCOPED_TRACE` covers this, since its message applies to failures in called functions too. The first test still traces `c.name`, and the new one traces the option. Two comparisons share that trace in the new test, but the expected value in the message tells them apart, because one expects the given value and the other expects the default.

The row "--max-seconds unparsable removes a limit" stays in the general table. Its last `--max-seconds` does have a value, "2s", which cannot be parsed, so it is a different case from a missing value. The comment above the table currently speaks of a missing or unparsable limit, and after the move only the unparsable one is left there, so the comment has to say just that. I do not extend the new test to unparsable text, because `--device` and `--out` take any string, and the rule would no longer be the same for the four options.

The values need some care. I keep 0.5 for the volume and 2 for the limit, as the present rows do, since both are exact in binary and compare safely with `EXPECT_EQ`. The argument lists are temporary vectors passed to `parse_options`, which takes a `std::span<const std::string>`. They live until the end of the full expression, and `Options` stores its texts as `std::string`, so nothing dangles. What the tests should pin down is the pair of states for each option, with the value and without it.

@@ -13,6 +13,18 @@
 namespace quelt::playtap {
 namespace {
 
+// Compared field by field so that a failure names the option that differs.
+void expect_options(const Options& got, const Options& expected) {
+  EXPECT_EQ(got.encoded_path, expected.encoded_path);
+  EXPECT_EQ(got.device, expected.device);
+  EXPECT_EQ(got.out, expected.out);
+  EXPECT_EQ(got.volume, expected.volume);
+  EXPECT_EQ(got.max_seconds, expected.max_seconds);
+  EXPECT_EQ(got.list_devices, expected.list_devices);
+  EXPECT_EQ(got.debug_timestamps, expected.debug_timestamps);
+  EXPECT_EQ(got.help, expected.help);
+}
+
 TEST(ParseOptions, ReadsTheTableOfOptions) {
   struct Case {
     const char* name;
@@ -20,8 +32,8 @@
     Options expected;
   };
   // An option takes the next argument whatever it looks like, so in "--volume --out x" the text
-  // "--out" is the unparsable volume and x becomes the path. A missing or unparsable limit also
-  // undoes an earlier one.
+  // "--out" is the unparsable volume and x becomes the path. An unparsable limit also undoes an
+  // earlier one.
   const Case cases[] = {
       {"no arguments", {}, Options{}},
       {"a full capture line",
@@ -33,17 +45,13 @@
                .volume = 0.25F,
                .max_seconds = 1.5,
                .debug_timestamps = true}},
-      {"--volume last", {"--volume", "0.5", "--volume"}, Options{}},
       {"--volume abc", {"--volume", "abc"}, Options{}},
       {"--volume takes --out as its value",
        {"--volume", "--out", "x"},
        Options{.encoded_path = "x"}},
-      {"--max-seconds last removes a limit", {"--max-seconds", "2", "--max-seconds"}, Options{}},
       {"--max-seconds unparsable removes a limit",
        {"--max-seconds", "2", "--max-seconds", "2s"},
        Options{}},
-      {"--device last removes a selector", {"--device", "a", "--device"}, Options{}},
-      {"--out last removes the output", {"--out", "a", "--out"}, Options{}},
       {"a value starting with a dash", {"--device", "-weird"}, Options{.device = "-weird"}},
       {"two plain arguments", {"a.mp4", "b.mp4"}, Options{.encoded_path = "b.mp4"}},
       {"list mode with nothing else", {"--list-devices"}, Options{.list_devices = true}},
@@ -53,16 +61,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Options got = parse_options(c.args);
-    // Compared field by field so that a failure names the option that differs.
-    EXPECT_EQ(got.encoded_path, c.expected.encoded_path);
-    EXPECT_EQ(got.device, c.expected.device);
-    EXPECT_EQ(got.out, c.expected.out);
-    EXPECT_EQ(got.volume, c.expected.volume);
-    EXPECT_EQ(got.max_seconds, c.expected.max_seconds);
-    EXPECT_EQ(got.list_devices, c.expected.list_devices);
-    EXPECT_EQ(got.debug_timestamps, c.expected.debug_timestamps);
-    EXPECT_EQ(got.help, c.expected.help);
+    expect_options(parse_options(c.args), c.expected);
+  }
+}
+
+// An option that comes last has no value to take, and its field goes back to the default.
+TEST(ParseOptions, ResetsAnOptionRepeatedWithoutAValue) {
+  struct Case {
+    std::string option;
+    std::string value;
+    Options with_value;
+  };
+  const Case cases[] = {
+      {"--device", "a", Options{.device = "a"}},
+      {"--out", "a", Options{.out = "a"}},
+      {"--volume", "0.5", Options{.volume = 0.5F}},
+      {"--max-seconds", "2", Options{.max_seconds = 2.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    // The earlier value is checked first, so that the default after it really is a reset.
+    expect_options(parse_options(std::vector<std::string>{c.option, c.value}), c.with_value);
+    expect_options(parse_options(std::vector<std::string>{c.option, c.value, c.option}),
+                   Options{});
   }
 }
 
